When the audio device a recording is playing through disappears, for example an unplugged USB headset, the engine does nothing: it never reports `pausedBySystem`, and it keeps the output it chose when the file was loaded. A private voice message should not simply carry on, and the controller should not go on believing that it is audible. Playback should pause and `pausedBySystem` should be reported. Sound that is started or continued later should use the system's current default output. If another device becomes the default while the old one is still there, playback should move to it without pausing.

`play()` builds a `QAudioOutput` without naming a device, so it takes whatever the default is at load time. It then connects three signals, all of them from the player: `mediaStatusChanged`, `errorOccurred` and `seekableChanged`. None of these is about audio devices. If the device goes away during playback, this code has no handler that would notice.

`VoicePlaybackEvent` already has `pausedBySystem`, and `VoicePlaybackEngine` describes `onEvent` as running for the current file. The contract therefore has a word for this situation, and this engine should use it. The controller probably handles that event already, because it is part of the shared interface, but I still have to check what it does on receipt.

The second half of the problem is the start of sound. Both `resume()` and `startIfWanted()` call `player_->play()` directly, on the output chosen at load. A recording loaded on the headset, paused, and continued after the headset is gone is still directed at the headset. A `QAudioOutput` keeps its device until `setDevice` is called, so this code has to follow the default itself.

`QMediaDevices` supplies what is needed: the list of outputs, the default one, and the `audioOutputsChanged` signal. It belongs to Qt Multimedia, which this file already uses. I create one instance per load as a child of the `QMediaPlayer`, so it is destroyed together with that player. The slot also compares `raw` with `player_.get()`, as the `seekableChanged` slot does, so a replaced player cannot pause its successor.

The signal does not say what changed, so the slot has to work it out. Testing only whether the device in use is missing from the current list is not enough. Suppose the last output has vanished and the user resumes anyway: the player runs on a device that no longer exists. When speakers are then plugged in, that simple test would find the old device missing and pause the recording at the very moment it could be heard. I therefore keep the previous list of ids in the slot, and call an output lost only if it was in the previous list and is not in the new one.

I keep that list as state of the lambda rather than as a member. It has meaning only for this one connection, and it goes away with the watcher. Nothing outside the slot needs it, so the class declaration stays as it is.

Losing the device should pause in two situations. The obvious one is a player in `PlayingState`. The other is sound that has been asked for while a position is still waiting, where `resume()` sets `playWanted_` and returns. If only the playback state counted, a headset unplugged in that interval would be followed by sound from the speakers as soon as the position is taken. The slot calls the class's own `pause()`, which has to withdraw `playWanted_` as well as pause the player, and I will confirm that it does both.

The order inside the slot matters. The pause comes before the output moves to the new default, so that the recording does not continue on the speakers for a moment. The move then happens whether or not anything was playing. If it were left until the next start, a headset unplugged and plugged back in during a pause would look unchanged by id, and the backend might still hold a dead sink for it. Moving away and back gives the backend a reason to open it again, provided that another output was there in between.

Take a recording that is playing on an output with the id `usb-headset`, while `speakers` is also present. The user unplugs the headset. At present no slot here runs, the output still names `usb-headset`, and no `pausedBySystem` is reported. With the new slot the previous list is `usb-headset, speakers` and the new one is `speakers`. The device in use was there and is gone, so playback pauses, the output moves to `speakers`, and one `pausedBySystem` is queued. A later `resume()` plays on the speakers.

Now take a machine with no outputs where a recording is already running, and `speakers` appears. The output's device is null and its id is empty, so it is not in the previous list and does not count as lost. The slot only moves the output to `speakers`, and playback continues. The same path serves a new default that appears while the old device is still there: the sound moves and nothing is reported. If the system has no default at all, the output is left as it is, because there is nothing better to give it.

I also follow the default immediately before `play()`. This covers a resume that comes before the device signal has been delivered, and a change of default for which a backend sends no signal. Whether every Qt backend emits `audioOutputsChanged` when only the default changes still has to be checked. Both places that start sound need the same three steps, which are follow the default, play and check the error, so one local function does them and returns success. The callers keep their different reactions: `resume()` throws `VoicePlaybackFailure`, and `startIfWanted()` reports `failed`.

`report()` delivers on the next turn of the event loop, which creates one new race. If `resume()` runs between the pause and the delivery, the controller would hear that playback is paused while it is running. For `pausedBySystem` alone, the queued function therefore checks whether sound is wanted or playing again, and drops the event if so. This relies on `playbackState()` leaving `PlayingState` as soon as the player is paused, which I believe holds for the Qt backends. `finished` and `failed` are delivered under the same conditions as now.

There is a simpler alternative, which is to move to the new default and keep playing. I reject it because these are voice recordings, and switching from a headset to loudspeakers without asking is the worst outcome for the listener. Treating the loss as `failed` would also be wrong, since the file is sound and `resume()` should work. One limit remains: a headphone jack that the system presents as a port of the same device probably does not change the list, so it is not detected.

A test should pin down that losing the device in use pauses and reports `pausedBySystem` once, and that losing a device while paused reports nothing. It should also show that an output appearing during silent playback does not pause it, and that a resume before delivery suppresses the event. Real devices are hard to remove in an automated run, so some of this probably needs a virtual sink or a check by hand. On a machine without any audio output the default is null, so starting sound reaches `play()` exactly as it does today.

@@ -3,17 +3,62 @@
 #include "platform/ThreadPools.h"
 #include "platform/desktop/MediaProbe.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
+#include <QList>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <utility>
 
 namespace pellum {
+
+namespace {
+
+// The ids of the audio outputs the system has at this moment.
+QList<QByteArray> presentOutputs()
+{
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    QList<QByteArray> ids;
+    ids.reserve(devices.size());
+    for (const QAudioDevice &device : devices)
+        ids.append(device.id());
+    return ids;
+}
+
+// Moves the sound to the system's default output: an audio output keeps the
+// device it was made with, whatever becomes of it. Without any default
+// there is nothing better to give it, and it stays as it is.
+void followDefaultOutput(QAudioOutput &output)
+{
+    const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+    if (wanted.isNull() || wanted.id() == output.device().id())
+        return;
+    output.setDevice(wanted);
+}
+
+bool isPlaying(const QMediaPlayer &player)
+{
+    return player.playbackState() == QMediaPlayer::PlayingState;
+}
+
+// Starts or continues sound on the output that is the default now, not the
+// one that was when the file was loaded. False when it does not begin.
+bool startSound(QMediaPlayer &player, QAudioOutput &output)
+{
+    followDefaultOutput(output);
+    player.play();
+    return player.error() == QMediaPlayer::NoError;
+}
+
+} // namespace
 
 MediaVoicePlayer::MediaVoicePlayer(QObject *parent)
     : QObject(parent)
@@ -50,6 +95,26 @@
         if (raw == player_.get())
             applyPendingPosition();
     });
+    // The outputs are watched for as long as this player lives. When the
+    // one in use goes away (a headset unplugged), the sound pauses: it must
+    // not carry on aloud from whatever output is left. Only an output that
+    // was there before can be lost, so sound running without any goes on
+    // when one appears.
+    auto *devices = new QMediaDevices(raw);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+        [this, raw, present = presentOutputs()]() mutable {
+            const QList<QByteArray> before = std::exchange(present, presentOutputs());
+            if (raw != player_.get())
+                return;
+            const QByteArray used = output_->device().id();
+            const bool lost = before.contains(used) && !present.contains(used);
+            // Paused before the move, so the next output stays silent.
+            if (lost && (playWanted_ || isPlaying(*raw))) {
+                pause();
+                report(VoicePlaybackEvent::pausedBySystem);
+            }
+            followDefaultOutput(*output_);
+        });
     // Current before its source is set: the player may report on it at once.
     player_ = std::move(player);
     output_ = std::move(output);
@@ -127,8 +192,7 @@
     if (!player_ || !playWanted_)
         return;
     playWanted_ = false;
-    player_->play();
-    if (player_->error() != QMediaPlayer::NoError)
+    if (!startSound(*player_, *output_))
         report(VoicePlaybackEvent::failed);
 }
 
@@ -143,13 +207,18 @@
 {
     // On the next turn of the event loop, never inside the player's own
     // signal: the handler may stop, and so destroy, that player. Dropped
-    // when another file or a stop came in between.
+    // when another file or a stop came in between, and a pause by the
+    // system also when sound was asked for again since.
     const quint64 load = loads_;
     QMetaObject::invokeMethod(
         this,
         [this, load, event] {
-            if (load == loads_ && player_ && onEvent)
-                onEvent(event);
+            if (load != loads_ || !player_ || !onEvent)
+                return;
+            if (event == VoicePlaybackEvent::pausedBySystem
+                && (playWanted_ || isPlaying(*player_)))
+                return;
+            onEvent(event);
         },
         Qt::QueuedConnection);
 }
@@ -163,8 +232,7 @@
         playWanted_ = true;
         return;
     }
-    player_->play();
-    if (player_->error() != QMediaPlayer::NoError)
+    if (!startSound(*player_, *output_))
         throw VoicePlaybackFailure();
 }
 
